The printer dialog for the calculation report carries a number of copies, but printing ignores it: whoever asks for three copies gets one set of sheets and has to start the run again. Printing on paper should produce the number of copies asked for, as complete sets one after another within a single job under the report's title. A count below one still prints one set. If a page fails, no further copy should start and the job is aborted. PDF output and the capture printer should keep producing each page once, whatever the count says.

The job code in Print takes three things from the dialog: the page range, through GetFromPage and GetToPage, and earlier the printer settings and the choice of printing to a file. It passes the range to CReportPreviewRules::PagesToPrint, calls StartDoc, runs PrintPage once for each number and then judges the results. The dialog also keeps a copy count in m_nCopies, and nothing in this sequence reads it. A user who enters 3 therefore gets one set of sheets and a TRUE that claims everything went well.

I first ask whether the count could be honoured further down, by the target. CreatePrintTarget receives the job's CPrinterSettings, and that record holds the printer, paper, orientation and resolution but no number of copies. A target therefore has no way to learn the count, and extending the settings would reach well beyond this view. The repetition belongs where the pages are sent.

There are two ways to repeat: one job per copy, or one job that holds the pages several times. One job is the better fit. The title names a job, and the present rule is that the job ends only when its pages printed and is aborted otherwise. With several jobs, a failure in the second would leave the first finished, and one BOOL could not say so. A shared printer could also put someone else's sheets between two copies.

Within the job I want whole sets, so the copy loop goes outside the page loop. Repeating each page before moving on would leave the user to sort a long report by hand. The dialog offers no choice of collating, so I pick the order that needs no work afterwards.

Take a range of 1 to 3 in which all three numbers have a page, with a count of 2. The present lines build pages as 1, 2, 3, call PrintPage three times and end the document after three sheets. The new lines build the same list but walk it twice between StartDoc and EndDoc, so the target receives 1, 2, 3, 1, 2, 3 and the document ends after six sheets. If page 2 has no index in the builder, the list is 1, 3 and the job becomes 1, 3, 1, 3.

Failure needs a decision too. Today a failed page does not stop the loop: the remaining pages are still tried and the job is aborted afterwards. I keep that within a copy, so a run of one copy makes the same calls on the target as before. Between copies I do stop, because the job is already lost and further sets would only waste paper. With a count of 3 and a failure on page 2 of the first copy, pages 1, 2 and 3 are tried once, the second copy never starts, and AbortDoc follows.

For that I judge each copy with CReportPreviewRules::JobSucceeded instead of collecting one long result list. The job is good exactly when no copy has failed, so the outcome matches a judgement over all pages. When the range contains no existing page, JobSucceeded still receives an empty vector, as it does today, and its answer decides between EndDoc and AbortDoc as before. I do not want to change that case along the way.

Not every output should be repeated. In Print, a non-empty output path means the job is written to a PDF file, and a file that holds the same report three times helps nobody, since it can be printed as often as needed later. The count therefore applies only when output is empty. A small helper, CopiesOf, holds this rule together with the lower bound: a count of 0 or a negative one gives 1. Without that bound the copy loop would not run at all, and an empty job would be reported as printed.

The capture route follows the same reasoning. It starts one job for each page so that each page becomes a file of its own, and all these jobs share one docName. A second copy could only produce the same drawing again, and depending on how the capture printer names its files it might even overwrite the first. I pass a fixed count of 1 there and say why in the comment, so that the ignored count reads as a decision.

Putting the copy loop straight into Print would work, but it would bury the result handling one level deeper. The sequence of StartDoc, PrintPage, and then EndDoc or AbortDoc already stands twice, once in Print and once in the capture loop, with slightly different bookkeeping. I therefore move it into one local function, RunPrintJob, which takes the pages and the count. Both routes then follow the same rule for ending or aborting a job. The page list is also built twice with the same lambda, and ExistingPages replaces both.

These helpers can stay in the unnamed namespace, so the class declaration does not have to change. RunPrintJob cannot call PrintPage itself, because that is a private member. It takes a std::function instead, and each route passes a lambda that captures this. The cost of such a call is negligible beside drawing a page.

One order does change in Print. Today OnEndPrinting runs before EndDoc or AbortDoc; with the shared function the document is closed first and the view gets its zoom and page number back afterwards. The capture route already works in that order. Closing a document should not depend on the view's zoom, and a StartDoc that fails still returns through OnEndPrinting, so the view is restored on that path as well.

The page number needs no extra work between copies. PrintPage sets m_nCurPageNum before it asks for the orientation, so the first page of the second copy moves the builder back and gets its own DMORIENT value again. A report with mixed portrait and landscape pages thus turns correctly in every set. The saved number is still put back once, by OnEndPrinting, and I adjust the comment in PrintPage to cover the repeated walk.

The preview dialog calls Print with the document's title and needs no change. Tests should use a recording target and pin down the page order 1, 2, 3, 1, 2, 3 within one StartDoc and one EndDoc for two copies, and a single set for a count of 0. A page failing in the first of several copies should give one AbortDoc, no second copy and FALSE, with the zoom and page number restored. Two more cases should set a count above 1 for a PDF file and for the capture printer, and expect each page once.

@@ -3,12 +3,17 @@
  * both. Printing is a bracket: OnBeginPrinting replaces size and zoom with those of the paper,
  * PrintPage moves the builder's page number along, and OnEndPrinting restores zoom and number.
  * Print picks the target and runs one job, or passes to PrintThroughCapture, which runs a job for
- * each page. Both skip page numbers the builder has no page for.
+ * each page. Both skip page numbers the builder has no page for. The dialog's copies are whole sets
+ * of pages inside the one job; they count for paper only, as a file holds each page once.
  */
 #include "src/reports/calcreportpageview.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -30,6 +35,37 @@
   dc.SetPen(pen);
   dc.SetBrush(CCanvasBrush{color});
   dc.DrawPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// The page numbers of the dialog's range that the builder has a page for, in order.
+std::vector<int> ExistingPages(const CPrinterDialog& pd, const CStructCalcReporter2& builder) {
+  return CReportPreviewRules::PagesToPrint(pd.GetFromPage(), pd.GetToPage(),
+                                           [&builder](int n) { return builder.GetPageIndex(n) >= 0; });
+}
+
+// How many sets of the pages a job holds. A file can be printed again at any time, so it gets one
+// set whatever the dialog says; on paper a count below 1 is taken as 1.
+int CopiesOf(const CPrinterDialog& pd, bool bToFile) {
+  return bToFile ? 1 : std::max(1, pd.m_nCopies);
+}
+
+// One job from StartDoc to EndDoc or AbortDoc; true when all of it printed. The pages 1, 2, 3 in
+// two copies go out as 1, 2, 3, 1, 2, 3, so that nobody has to sort the sheets.
+bool RunPrintJob(IPrintTarget& target, const std::string& docName, const std::filesystem::path& output,
+                 const std::vector<int>& pages, int nCopies,
+                 const std::function<bool(IPrintTarget&, int)>& printPage) {
+  if (target.StartDoc(docName, output) <= 0) return false;
+  bool bPrinted = true;
+  // A copy with a failed page is the last one, since the job is going to be aborted anyway.
+  for (int nCopy = 0; nCopy < nCopies && bPrinted; ++nCopy) {
+    // Any page that failed spoils the job, not only the last one.
+    std::vector<bool> results;
+    for (int n : pages) results.push_back(printPage(target, n));
+    bPrinted = CReportPreviewRules::JobSucceeded(results);
+  }
+  if (bPrinted) return target.EndDoc() > 0;
+  target.AbortDoc();
+  return false;
 }
 
 }  // namespace
@@ -134,7 +170,8 @@
 
 bool CCalcReportPageView::PrintPage(IPrintTarget& target, int nPageNum) {
   // The number comes first, since the orientation test and the drawing both ask for the builder's
-  // current page. It is not restored here; OnEndPrinting does that after the last page.
+  // current page. It is not restored here: a further copy starts over with its own first number,
+  // and OnEndPrinting puts the saved number back after the last copy.
   m_pBuilder->m_nCurPageNum = nPageNum;
   target.SetPageOrientation(m_pBuilder->IsCurrentPageLandscape() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
   if (target.StartPage() <= 0) return false;
@@ -171,21 +208,16 @@
       return FALSE;
     }
   }
-  const std::vector<int> pages = CReportPreviewRules::PagesToPrint(
-      pd.GetFromPage(), pd.GetToPage(), [this](int n) { return m_pBuilder->GetPageIndex(n) >= 0; });
+  const std::vector<int> pages = ExistingPages(pd, *m_pBuilder);
+  // Only a job that goes to a file has an output path.
+  const int nCopies = CopiesOf(pd, !output.empty());
   // From here on every path must reach OnEndPrinting, or the view would keep the paper's zoom.
-  // That is why the results are judged only after it.
+  // That is why the job's result is returned only after it.
   OnBeginPrinting(pTarget->GetDeviceCaps());
-  std::vector<bool> results;
-  const bool bStarted = pTarget->StartDoc(title, output) > 0;
-  if (bStarted)
-    for (int n : pages) results.push_back(PrintPage(*pTarget, n));
+  const bool bPrinted = RunPrintJob(*pTarget, title, output, pages, nCopies,
+                                    [this](IPrintTarget& target, int n) { return PrintPage(target, n); });
   OnEndPrinting();
-  if (!bStarted) return FALSE;
-  // Any page that failed spoils the job, not only the last one.
-  if (CReportPreviewRules::JobSucceeded(results)) return pTarget->EndDoc() > 0 ? TRUE : FALSE;
-  pTarget->AbortDoc();
-  return FALSE;
+  return bPrinted ? TRUE : FALSE;
 }
 
 BOOL CCalcReportPageView::PrintThroughCapture(const CPrinterDialog& pd) {
@@ -208,23 +240,14 @@
   OnBeginPrinting(pProbe->GetDeviceCaps());
   pMgr->StartJob(nullptr);
   const std::string docName = pMgr->GetDocumentPrefix() + ReportJobFileName(pMgr->GetJobFileName());
-  const std::vector<int> pages = CReportPreviewRules::PagesToPrint(
-      pd.GetFromPage(), pd.GetToPage(), [this](int n) { return m_pBuilder->GetPageIndex(n) >= 0; });
+  const auto printPage = [this](IPrintTarget& target, int n) { return PrintPage(target, n); };
   bool bAll = true;
-  // Every page is a job of its own, so that every page becomes a file of its own.
-  for (int n : pages) {
+  // Every page is a job of its own, so that every page becomes a file of its own. A second copy
+  // would only make the same drawing again, so each job holds its page once.
+  for (int n : ExistingPages(pd, *m_pBuilder)) {
     std::unique_ptr<IPrintTarget> pTarget = CreatePrintTarget(pd.m_settings);
-    if (!pTarget || pTarget->StartDoc(docName, {}) <= 0) {
-      bAll = false;
-      // One failed page does not stop the others, but it makes the final answer FALSE.
-      continue;
-    }
-    if (PrintPage(*pTarget, n)) {
-      if (pTarget->EndDoc() <= 0) bAll = false;
-    } else {
-      pTarget->AbortDoc();
-      bAll = false;
-    }
+    // One failed page does not stop the others, but it makes the final answer FALSE.
+    if (!pTarget || !RunPrintJob(*pTarget, docName, {}, std::vector<int>{n}, 1, printPage)) bAll = false;
   }
   OnEndPrinting();
   pMgr->EndPrint();
